The client results window does not always hand back the row the user picked. A double-click with Ctrl held on the row that is already selected closes the window, but the caller is told that nothing was chosen. A row that shows no usable client number is reported as client 0, which the caller takes for a real choice although 0 means no client.

A double-click should return the client in the row it lands on. Leaving the window on a row without a usable number should count as no choice. Closing the window with nothing selected should still return no client.

The window reports its result through `PrendiScelta`, which reads `ListView1->selectedItems()`, converts the text in column 0 of the first selected row with `NumeroClienteDaTesto`, and emits `clienteScelto` with the number. `MostraRisultatiClienti` connects that signal to a lambda that stores the number in the local `scelto`, and returns `scelto` once the modal run is over. The result is therefore right only if the selection is the row the user meant and the converted number belongs to a client. Both assumptions can fail.

The first one fails on a double-click. `itemDoubleClicked` carries the row that was hit, but the connection goes straight to `ListView1_DblClick`, which takes no argument, so that row is dropped. The slot calls `cmdVisualizza_Click`, and from there only the selection counts. Normally the first click of the pair has just selected the row, so nobody notices.

Ctrl breaks that. In Qt's `SingleSelection` mode, a Ctrl-click on a row that is already selected deselects it. The first click of a Ctrl double-click therefore clears the selection, and the double-click signal then arrives with a valid row while `selectedItems()` is empty. `PrendiScelta` emits nothing, the dialog is accepted, and `scelto` stays `nullopt`. The row most exposed is the first one, because `MostraClienti` selects it before the user has touched anything.

The second assumption fails on the number. `NumeroClienteDaTesto` returns 0 for an empty text and for a number beyond the 32-bit range, and its contract says that 0 is no client. `PrendiScelta` emits that 0 as if it were a choice. An empty first cell is possible, because the list shows an empty cell for a column that a record lacks or that holds no value. The search window tests the returned optional in an `if`, and an optional holding 0 passes that test, so it goes on with a client that does not exist.

Two inputs show the difference. Take a list whose first row shows "17" and is selected, and double-click that row with Ctrl held. Today the selection is empty when `PrendiScelta` runs and the caller gets `nullopt`; with the new code the row is selected again before the slot runs and the caller gets 17. Now take a selected row whose first cell is "3000000000", or is empty, and press Visualizza. Today the caller gets an optional holding 0; with the new code the signal is not emitted and the caller gets `nullopt`.

For the double-click I connect the signal to a lambda that receives the row, selects it and then calls `ListView1_DblClick`. That slot is public and takes no argument, so its signature stays as it is and anything that calls it directly still compiles. The order matters, because the selection must be back before `PrendiScelta` reads it.

An obvious alternative is to let `PrendiScelta` fall back to `currentItem()` when nothing is selected, since the current row survives a Ctrl-click. I reject it because it would also change Visualizza and the close box. `MostraRisultatiClienti` promises `nullopt` when no row is selected, and a user who deselects the row and closes the window would suddenly get a client back. A double-click is different, because it names a row by itself.

Changing the selection mode, or selecting a row again whenever the selection becomes empty, has the same drawback: it takes away the state in which nothing is chosen. Disabling `cmdVisualizza` in that state would also change how the window can be left, and nothing here asks for that. I keep the fix to the double-click and to the number.

Selecting the row goes into a small file-local helper, which `MostraClienti` can use for its first row as well. It passes `ClearAndSelect | Rows` explicitly to `setCurrentItem`. This matters for the Ctrl case, where the row is usually still current but no longer selected: with explicit flags the row is selected again even though the current index does not move. The helper does nothing for a null row, which covers the empty list that `MostraClienti` checks for today.

For the number, a second file-local helper turns a row into an optional number, with 0 becoming `nullopt`. I compare with 0 exactly and not with "less than 1", because 0 is the value that `NumeroClienteDaTesto` reserves for no client. Rejecting negative numbers would be a new rule. The check sits before the `emit` and not in the lambda inside `MostraRisultatiClienti`, so any other listener to `clienteScelto` is also spared a client 0.

Leaving on such a row still closes the window. `cmdVisualizza_Click` calls `accept()` whatever `PrendiScelta` finds, and `reject()` goes on to `FinestraModale::reject()` in the same way. Holding the window open would need a message to explain why, and the caller already handles the case of no client. The comments that promise the selected row's number on every way out become too strong, so I correct them. The header describes `nullopt` only as "no row was selected"; its wording could mention rows without a number in a later change, but the signatures need nothing.

Tests should pin down four things on a filled window. A Ctrl double-click on the first, preselected row returns that row's number, and a plain double-click on another row returns that other row's number. A selected row with an empty first cell, and one with "3000000000", give `nullopt` through Visualizza, double-click and the close box. After `clearSelection()`, Visualizza and the close box still give `nullopt`, which guards against the `currentItem()` fallback creeping in later. The Ctrl case is best driven by real mouse events on the viewport, because emitting the signal by hand would skip the click that clears the selection.

The remaining risk is small. A row with an ordinary number passes through the same conversion and the same signal as before, so plain searches behave the same. The one difference a caller can notice for a row without a number is `nullopt` where 0 used to arrive, and a caller that tests the optional, as the search window does, needs no change.

@@ -2,8 +2,10 @@
  * Builds the modal results window and hands its choice back to the caller. MostraRisultatiClienti
  * fills the window returned by instance(), connects clienteScelto to a local optional and then
  * shows the window modally over the owner. Visualizza, a double-click and the close box all pass
- * through PrendiScelta before the dialog ends, so the number in the selected row reaches the
- * caller through that signal whichever way the user leaves.
+ * through PrendiScelta before the dialog ends, so the client in the selected row reaches the
+ * caller through that signal whichever way the user leaves. A double-click first selects the row
+ * it lands on. A selected row that shows no usable client number is no choice: nothing is emitted
+ * and the caller gets nullopt, as it does when no row is selected.
  */
 #include "clients/frmRisultatiRicercaClienti.h"
 
@@ -11,9 +13,35 @@
 #include "base/platform/Convert.h"
 #include "clients/ElencoClienti.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The client number `riga` shows in its first column; nullopt when it shows no usable one.
+// NumeroClienteDaTesto gives 0 for an empty cell and for a number beyond 32 bits, and 0 is no
+// client: handed on as it is, it would pass for a choice.
+std::optional<qint32> NumeroDellaRiga(const QTreeWidgetItem* riga)
+{
+    const qint32 numero = NumeroClienteDaTesto(riga->text(0));
+    if (numero == 0)
+        return std::nullopt;
+    return numero;
+}
+
+// Makes `riga` the current row of `list` and its one selected row; without a row the list stays
+// as it is. The selection flags are explicit, so a row that is already current but no longer
+// selected is selected again.
+void SelezionaRiga(QTreeWidget* list, QTreeWidgetItem* riga)
+{
+    if (!riga)
+        return;
+    list->setCurrentItem(riga, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 frmRisultatiRicercaClienti::frmRisultatiRicercaClienti()
 {
@@ -46,7 +74,13 @@
     cmdVisualizza->setDefault(true);
 
     connect(cmdVisualizza, &QPushButton::clicked, this, &frmRisultatiRicercaClienti::cmdVisualizza_Click);
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmRisultatiRicercaClienti::ListView1_DblClick);
+    // With Ctrl held, the first click of a double-click deselects a row that was selected. The row
+    // the double-click lands on is the one the user means, so it is selected again before the
+    // choice is read.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* riga) {
+        SelezionaRiga(ListView1, riga);
+        ListView1_DblClick();
+    });
 }
 
 void frmRisultatiRicercaClienti::Form_Load()
@@ -65,10 +99,9 @@
 void frmRisultatiRicercaClienti::MostraClienti(const QList<Cliente>& clienti)
 {
     AggiungiRigheClienti(ListView1, clienti);
-    // An empty list leaves no current row, so closing the window emits nothing and the caller gets
-    // nullopt.
-    if (QTreeWidgetItem* first = ListView1->topLevelItem(0))
-        ListView1->setCurrentItem(first);
+    // An empty list has no first row and leaves nothing selected, so closing the window emits
+    // nothing and the caller gets nullopt.
+    SelezionaRiga(ListView1, ListView1->topLevelItem(0));
 }
 
 void frmRisultatiRicercaClienti::resizeEvent(QResizeEvent* event)
@@ -93,13 +126,15 @@
 
 void frmRisultatiRicercaClienti::ListView1_DblClick()
 {
+    // The row that was double-clicked is selected by now (see the constructor), so this is the
+    // same as pressing the button on it.
     cmdVisualizza_Click();
 }
 
 void frmRisultatiRicercaClienti::reject()
 {
-    // Closing with the close box still reports the selected row, so the caller's result does not
-    // depend on how the window was left.
+    // Closing with the close box still reports the client in the selected row, under the same rule
+    // as the button, so the caller's result does not depend on how the window was left.
     PrendiScelta();
     FinestraModale::reject();
 }
@@ -107,8 +142,12 @@
 void frmRisultatiRicercaClienti::PrendiScelta()
 {
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    if (!selected.isEmpty())
-        emit clienteScelto(NumeroClienteDaTesto(selected.first()->text(0)));
+    if (selected.isEmpty())
+        return;
+    // A row without a usable number names no client: the window closes all the same, but nothing is
+    // reported as chosen.
+    if (const std::optional<qint32> numero = NumeroDellaRiga(selected.first()))
+        emit clienteScelto(*numero);
 }
 
 std::optional<qint32> MostraRisultatiClienti(QWidget* owner, const QList<Cliente>& clienti, bool elenco)
@@ -120,6 +159,7 @@
         risultati.ImpostaElenco();
     risultati.MostraClienti(clienti);
     // This stays nullopt unless clienteScelto is emitted while the window is shown modally below.
+    // PrendiScelta emits it only for a real client number, so a value here is never 0.
     std::optional<qint32> scelto;
     QObject::connect(&risultati, &frmRisultatiRicercaClienti::clienteScelto, &risultati,
                      [&scelto](qint32 numero) { scelto = numero; });
